Opening a text file in the desktop's editor freezes the program. `Edit` asks xdg-mime which editor is the default and blocks the GUI thread until it answers, for up to three seconds on a slow desktop. `Edit` should return without waiting for that answer, and the window should stay responsive.

The editor chosen, the fallback to the ordinary opener and the failure report should stay as they are. A pending question should count as running. If the shell is destroyed before the answer comes, the file should still be opened, even if destruction then waits briefly.

`Edit` creates a local `QProcess`, starts `xdg-mime query default text/plain` and calls `waitForFinished(3000)`. That call runs on the thread that called `Edit`, which is the GUI thread for this program. Until xdg-mime exits, or 3000 ms have passed, no event is handled: the window does not repaint and input queues up. Everything after the question is already asynchronous, because `Launch` starts gtk-launch and a notifier watches it. The question is the one blocking step.

Take an xdg-mime that needs two seconds and prints `editor.desktop`. Today `Edit` returns after those two seconds, having launched gtk-launch with `editor` and the file. With the new code `Edit` returns as soon as the query is started. Two seconds later the `finished` signal arrives, the same `.desktop` suffix is removed, and gtk-launch gets the same two arguments.

The second case is an xdg-mime that never answers. Today the wait gives up after 3000 ms, `Open` takes over, and the local `QProcess` is destroyed when `Edit` returns, which kills the child. I keep that limit as `kEditorQueryMs`, but a single-shot timer now enforces it by calling `kill()`. A killed process still emits `finished`, with `error()` at `Crashed`, so `EditorEntry` returns an empty string and the file goes to `Open` as before.

The shortest alternative is to run a nested event loop around the query. I reject it because the caller would then be re-entered in the middle of `Edit`: the user could close the window or press the same button again while the call is on the stack. A worker thread is no better, since the result has to come back to the GUI thread anyway, and the thread would need its own rule for outliving the shell. `QProcess` already reports its end through signals, so using them is the direct solution.

The pending question needs an owner that lives exactly as long as it is useful. The shell is no `QObject`, but it has a list of `Opener` objects that already hold the guarded `context` and the `failed` callback. I therefore let an `Opener` carry either a pid or a `query`, together with the file to open. The struct is defined in this source file, so the header and its callers remain as they are. `Opener` is nested in `DesktopShell`, so its own functions may use the shell's private list and `Launch`.

One consequence is that the pending question sits in `openers_` and is counted with the running openers. I think that is right, since the work asked for is still under way. When the answer comes, the question leaves the list and gtk-launch or xdg-open enters it within the same handler, so code that polls from the event loop sees no moment with the request missing.

Both endings now have to remove an opener from the list before they report or open anything. `Ended` does this with a search, a move and an erase, and `Answered` would need the same steps. I put them in `Opener::Take`, which returns null when the opener is not there. `Ended` still calls `waitpid` first and still returns early for an opener it cannot find, so its behaviour does not change.

Deletion inside a signal needs care. The comment in `Ended` relies on Qt allowing a notifier to be deleted during its own signal, but I do not want to assume that for a `QProcess`, which has work of its own around `finished`. `Answered` therefore releases the query from its `unique_ptr` and calls `deleteLater()`. If the timer fires between the answer and that deletion, it calls `kill()` on a process that has ended, which does nothing.

A query that cannot start emits `errorOccurred` with `FailedToStart` and never emits `finished`, so I handle that one error explicitly. The other errors are ignored there, because a crash is followed by `finished` and handling both would be redundant. The signal may arrive while `start()` is still running, so `start()` is the last statement in `Ask`, and the opener is already in the list by then.

When xdg-mime is not installed there is nothing to wait for. `Edit` checks this with `Installed` and goes straight to `Open`, which is where the present code ends up after its failed query. The failure report in that case is therefore not delayed by a process that was never going to run.

The destructor is where a naive version would lose work. Today `Edit` has already launched something by the time it returns, so destroying the shell straight afterwards does no harm. With a pending query, the default destructor would kill xdg-mime and the file would never open. The new destructor swaps the list into a local one, waits up to `kEditorQueryMs` for each pending query, and opens the file according to the answer. This can block for about as long as `Edit` does today, but only when the shell is destroyed with a question still open.

That wait makes `finished` fire as well. Because the openers have been moved out of `openers_`, `Take` finds nothing and `Answered` returns, so the file is opened once and not twice. If the wait runs out, `error()` is `Timedout`, `EditorEntry` returns an empty string and `Open` is used. Openers that already run an application have no `query` and are skipped, so they are still left to themselves.

The context can disappear while the question is pending. It is held in a `QPointer`, so `OpenAsAnswered` passes null on and no callback reaches a destroyed object. The file is opened all the same, which matches today's result when the context goes away just after `Edit` returns. The `failed` callback is copied for gtk-launch and moved into `Open` only when gtk-launch was not started, so a single request still reports at most one failure.

The tests should put a slow fake xdg-mime on the search path and check that `Edit` returns before it finishes, that `Running()` is 1 at that point, and that gtk-launch later receives the entry and the file. Further cases are a query that fails, one that hangs past the limit, and a shell destroyed while the question is pending; each should open the file exactly once. Existing tests of `Edit` probably run the event loop while they wait for the fake programs, but that still has to be checked, because the launch now depends on it.

@@ -30,10 +30,33 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QPointer<QObject> context;
     Failed failed;
+    // Set, in place of a pid, while an Edit asks the desktop which program is
+    // its text editor: the question, and the file that editor is to open.
+    std::unique_ptr<QProcess> query;
+    std::string file;
     ~Opener() {
         notifier.reset();
         if (pidfd >= 0) ::close(pidfd);
     }
+
+    // Takes an opener out of the shell's list; null when it is not there.
+    static std::unique_ptr<Opener> Take(DesktopShell& shell, const Opener* opener) {
+        auto& list = shell.openers_;
+        const auto it = std::find_if(list.begin(), list.end(), [opener](const auto& o) { return o.get() == opener; });
+        if (it == list.end()) return nullptr;
+        std::unique_ptr<Opener> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+
+    // Starts the question; the opener is in the shell's list by then, and
+    // may be gone from it when this returns.
+    void Ask(DesktopShell& shell);
+    // The question ended, with an answer or without one.
+    static void Answered(DesktopShell& shell, const Opener* opener);
+    // Opens `file` in the editor the question named, or as any document when
+    // it named none.
+    void OpenAsAnswered(DesktopShell& shell);
 };
 
 namespace {
@@ -43,13 +66,37 @@
     return clock ? *clock : system;
 }
 
+// How long the desktop may take to name its text editor.
+constexpr int kEditorQueryMs = 3000;
+
+// The desktop entry xdg-mime answered with, named as gtk-launch takes it;
+// empty when it could not run, was stopped, failed or knows none.
+std::string EditorEntry(QProcess& query) {
+    if (query.error() != QProcess::UnknownError || query.exitCode() != 0) return {};
+    QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (entry.endsWith(QLatin1String(".desktop"))) entry.chop(8);
+    return entry.toStdString();
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(const IClock* clock, int64_t openedAfterMs)
     : clock_(SystemClockOr(clock)), openedAfterMs_(openedAfterMs) {}
 
-// The openers still running are left to themselves, never killed.
-DesktopShell::~DesktopShell() = default;
+// The openers still running are left to themselves, never killed. An Edit
+// that still waits for the name of the editor is seen through first, so that
+// a file asked for just before the end opens all the same.
+DesktopShell::~DesktopShell() {
+    // Out of the list, so that a question that ends during the wait is
+    // answered here and not by its signal too.
+    std::vector<std::unique_ptr<Opener>> left;
+    left.swap(openers_);
+    for (const auto& opener : left) {
+        if (!opener->query) continue;
+        opener->query->waitForFinished(kEditorQueryMs);
+        opener->OpenAsAnswered(*this);
+    }
+}
 
 bool DesktopShell::Launch(const std::string& program, const std::vector<std::string>& args, QObject* context,
                           Failed failed) {
@@ -106,19 +153,41 @@
     int status = 0;
     const pid_t reaped = ::waitpid(opener->pid, &status, WNOHANG);
     if (reaped == 0) return;
-    const auto it = std::find_if(openers_.begin(), openers_.end(), [opener](const auto& o) { return o.get() == opener; });
-    if (it == openers_.end()) return;
     // Out of the list before the call, which may show a box and run a loop.
     // The notifier is deleted while it is still in its signal, which Qt
     // allows, once it can fire no more.
-    const std::unique_ptr<Opener> ended = std::move(*it);
-    openers_.erase(it);
+    const std::unique_ptr<Opener> ended = Opener::Take(*this, opener);
+    if (!ended) return;
     ended->notifier->setEnabled(false);
     // Reaped by someone else (-1), its end is unknown: nothing to say then.
     // One that ran long enough had an application up, which ended later.
     const bool quick = clock_.MonotonicMs() - ended->startedMs < openedAfterMs_;
     const bool failed = reaped == opener->pid && quick && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (failed && ended->context && ended->failed) ended->failed();
+}
+
+void DesktopShell::Opener::Ask(DesktopShell& shell) {
+    query = std::make_unique<QProcess>();
+    QProcess* const asked = query.get();
+    const auto answered = [owner = &shell, this] { Answered(*owner, this); };
+    QObject::connect(asked, &QProcess::finished, asked, answered);
+    // Only a query that never started ends without the signal above.
+    QObject::connect(asked, &QProcess::errorOccurred, asked, [answered](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) answered();
+    });
+    // Stopped, it finishes as one that gave no answer.
+    QTimer::singleShot(kEditorQueryMs, asked, [asked] { asked->kill(); });
+    // Last, since a start that fails at once may end this opener in the call.
+    asked->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                              QStringLiteral("text/plain")});
+}
+
+void DesktopShell::Opener::Answered(DesktopShell& shell, const Opener* opener) {
+    const std::unique_ptr<Opener> asked = Take(shell, opener);
+    if (!asked) return;
+    asked->OpenAsAnswered(shell);
+    // The process is still in its signal: deleted once that is over.
+    asked->query.release()->deleteLater();
 }
 
 void DesktopShell::Open(const std::string& target, const std::string& workingFolder, QObject* context,
@@ -139,6 +208,12 @@
     });
 }
 
+void DesktopShell::Opener::OpenAsAnswered(DesktopShell& shell) {
+    const std::string entry = EditorEntry(*query);
+    if (!entry.empty() && shell.Launch("gtk-launch", {entry, file}, context, failed)) return;
+    shell.Open(file, {}, context, std::move(failed));
+}
+
 bool DesktopShell::StartDetached(const std::string& program, const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -148,15 +223,19 @@
 void DesktopShell::Edit(const std::string& file, QObject* context, Failed failed) {
     // The default application for plain text is the desktop's text editor;
     // a template's own extension may belong to an office suite.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                            QStringLiteral("text/plain")});
-    if (query.waitForFinished(3000) && query.exitCode() == 0) {
-        QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-        if (entry.endsWith(QLatin1String(".desktop"))) entry.chop(8);
-        if (!entry.isEmpty() && Launch("gtk-launch", {entry.toStdString(), file}, context, failed)) return;
-    }
-    Open(file, {}, context, std::move(failed));
+    // Its name is asked for without blocking, and the file opened when the
+    // answer comes.
+    if (!Installed("xdg-mime")) {
+        Open(file, {}, context, std::move(failed));
+        return;
+    }
+    auto opener = std::make_unique<Opener>();
+    opener->context = context;
+    opener->failed = std::move(failed);
+    opener->file = file;
+    Opener* asking = opener.get();
+    openers_.push_back(std::move(opener));
+    asking->Ask(*this);
 }
 
 namespace {
